A comment in the header of a side index that is longer than one read of 8191 characters is not treated as one line. What is left of it normally ends the header, so the stream lines behind it are missed, and an otherwise good index can be refused. After a long line, `line_number()` also runs ahead of the file, because each piece counts as a line.

A long comment should count as a single header line, with the stream lines behind it still read. `line_number()` should give the line's number in the file. Long record lines should still arrive from `readBody` in pieces.

The cause is that `fgets` with `kLineSize` returns at most 8191 characters, while `read_header`, `open_body` and `readBody` each treat one successful call as one line. That holds for short lines only. For a longer one, the second call continues in the middle of the same line, and nothing in the three functions notices.

In `read_header` this does real harm. Take a comment that is 9000 characters long including its line feed, with the stream lines after it. The first call returns 8191 characters beginning with '#', and `header_lines` goes up by one. The second call returns the other 809 characters. Unless they happen to begin with '#', or with '{' and parse as JSON, the loop breaks there. If no stream was described earlier, `streams` is 0 and the function returns false. If one was, the header is accepted without the streams behind the comment, and their lines end up among the records.

The remainder can also be misread instead of ending the loop. If it begins with '#', it counts as a header line of its own. If it begins with '{' and parses, it is offered to `take_stream_line` although it is only comment text. Both come from the same confusion of a piece with a line, so I want to fix that confusion itself and not just add one more condition to the break.

The second symptom is in `readBody`, where `++line_no` runs on every successful call. With three header lines and a first record line of 9000 characters, the two pieces are numbered 4 and 5, and the record after them gets 6. In the file those are lines 4, 4 and 5. The declaration of `line_number()` promises the number of the line handed out last, so a message that uses it would point to the wrong place from then on.

I need a test for a cut line. A piece is cut when it fills the buffer, meaning `strlen` gives `kLineSize - 1`, and its last character is not a line feed. Checking only for a missing line feed would be wrong: a short line containing a NUL byte looks unterminated to `strlen`, and the header pass would then swallow the next line, which may describe a stream. With the length check, such a short line is treated as complete, as it is today.

With that test, `read_header` can process the first piece and then read past the rest of the line before it increments `header_lines`. The version still comes from the first piece of the very first line, and the search does not extend into later pieces. The line that ends the header is left alone: the loop breaks before the rest is consumed and before the count goes up, so `readBody` still hands that line out from its first piece. A stream line whose JSON is rejected because it is cut off therefore still ends the header, as it does now.

`open_body` has to change together with this. Today it skips `header_lines` reads, which works because `read_header` counts reads too. Once the count means whole lines, skipping one read per line would stop short of the header's end, and its tail would come out as the first record. So the skip loop has to finish each line in the same way. The two passes then agree on lines instead of buffer fills, which also no longer depends on both cutting a line at the same character.

For `readBody` I considered a larger or growing buffer, but the declared contract is at most 8191 characters per call, and the callers loop over it on that basis. Keeping the pieces and correcting only the number is the smaller change. Whether the next piece continues a line can be read from the buffer, which still holds the previous piece until `fgets` overwrites it. That avoids another member in the class. It relies on callers leaving the text alone, and the loops I know of in the program hold it as `const char*`. `file_pos` is still set to where the piece began, so the computation behind `progress()` does not change.

The boundaries deserve care. A line of 8190 characters plus its line feed fills the buffer exactly and ends with the line feed, so it is complete. A line of 8191 characters plus its line feed leaves a second piece that is just the line feed; in the header that piece ends the loop today, and afterwards it belongs to the comment. If the file ends in a full piece without a line feed, the next `fgets` returns null and the skipping stops. A read error stops it too, and `read_header` still checks `ferror` at the end.

A test should place a 9000-character comment before the stream lines and check that `start` succeeds, that the streams are described, and that the first `readBody` returns the first record. Another should use a 9000-character record and expect the same `line_number()` for both pieces and the next number for the following record. Comments of 8190 and 8191 characters before the line feed would pin down the boundary.

@@ -3,8 +3,9 @@
  * JSON stream lines into an MVHeader, and rewrites the video parameter sets as an AVC
  * configuration record. That file is closed when start returns; only the path and the count of
  * header lines are kept. readBody later opens the file again in binary mode, skips that many lines
- * and hands out one line per call from the shared buffer. Each call records where the line began,
- * which is what progress uses.
+ * and hands out one line per call from the shared buffer, or one piece of a line that is longer
+ * than the buffer. Lines are counted whole, however many pieces they arrive in. Each call records
+ * where the line or piece began, which is what progress uses.
  */
 #include "MVRepair/restore/moov_parser.h"
 
@@ -24,6 +25,21 @@
 constexpr char kDefaultParameterSets[] = "AAAAAWdCwCjaAeAIn5YQAAADABAAAAMCiPGDKgAAAAFozg/I";
 
 FilePtr open_trimmed(const char* path, const char* mode) { return open_regular_file(nuv::str::trim_path(path), mode); }
+
+/// Whether fgets filled the buffer before it reached the line feed, so that its next call goes on in the same line.
+bool is_cut(const char* piece) {
+  // The length is checked as well: a short line that holds a NUL byte shows no line feed either, but
+  // it has been read to its end.
+  return strlen(piece) == kLineSize - 1 && piece[kLineSize - 2] != '\n';
+}
+
+/// Reads past the rest of the line whose first piece is in `buffer`, which has kLineSize characters. A line that
+/// was read whole is left as it is.
+void finish_line(char* buffer, FILE* file) {
+  while (is_cut(buffer)) {
+    if (fgets(buffer, kLineSize, file) == nullptr) break;
+  }
+}
 
 int version_of(const char* comment) {
   const char* at = strstr(comment, "version=");
@@ -143,16 +159,20 @@
   bool first = true;
   while (fgets(line.get(), kLineSize, index) != nullptr) {
     if (line[0] == '#') {
-      // Only a comment on the very first line gives the version.
+      // Only a comment on the very first line gives the version, and only its first piece is
+      // searched.
       if (first) header.version = version_of(line.get());
     } else {
       tiny::TinyJson json;
-      // The line that ends the header is not counted, so readBody hands it out first.
+      // The line that ends the header is not counted, so readBody hands it out first, beginning
+      // with its first piece.
       if (line[0] != '{' || !json.ReadJson(line.get())) break;
       // A line of another type still counts as a header line, and a later line of the same type
       // overwrites an earlier one.
       if (take_stream_line(json)) ++streams;
     }
+    // The rest of a long line is part of it: it must neither end the header nor count again.
+    finish_line(line.get(), index);
     first = false;
     ++header_lines;
   }
@@ -216,10 +236,11 @@
   fp = open_trimmed(path->c_str(), "rb");
   body_lost = fp == nullptr;
   if (fp == nullptr) return false;
-  // Skipping uses the same buffer size as read_header, so the lines counted there are the ones
-  // skipped here.
+  // read_header counts whole lines, so each one is skipped to its end here, whatever number of
+  // pieces it takes.
   for (int i = 0; i < header_lines; ++i) {
     if (fgets(line.get(), kLineSize, fp.get()) == nullptr) break;
+    finish_line(line.get(), fp.get());
   }
   line_no = header_lines;
   return true;
@@ -230,6 +251,8 @@
   // null.
   if (!path || (fp == nullptr && !open_body())) return nullptr;
   const int64_t begin = ftello(fp.get());
+  // Until fgets overwrites it, the buffer holds the piece before this one.
+  const bool same_line = is_cut(line.get());
   if (fgets(line.get(), kLineSize, fp.get()) == nullptr) {
     // At the end, progress reaches 1.0.
     file_pos = file_size;
@@ -237,7 +260,8 @@
   }
   // A line is counted as not yet done: in a 100-byte file, a line starting at 50 gives 0.5.
   file_pos = begin;
-  ++line_no;
+  // The pieces of a long line share its number.
+  if (!same_line) ++line_no;
   return line.get();
 }
 
